The growing line is pooled, so it folds back and is started again many times, but its tests barely look at the later uses. After a restart they only count three points, without saying which ones. They never follow a reused line until it is fully grown, and they never look at its drawing after the line was cut short. Please cover reuse: a line that folded back, fully grown or halfway, should show its points at the same times as on its first growth and finish its drawing on the authored places. The existing checks must stay.

The tests describe the first growth of a line well. The first one notes the time at which each of the kPoints points becomes active and expects point i at 0.025 * i seconds after the trigger. The drawing test expects the finished trail to stand on the places in pointPosition. Both look at a line that has never been used before, whereas growing_line.h says that the line folds back when it is pooled again.

What the tests say about a second use is thin. The last test starts the line twice in one frame, steps ten frames and expects ShownPoints() to be 3. ShownPoints() only counts active points, so it does not tell which points they are. Ten frames are 0.05 s, so the test also ends well before the 0.175 s at which the last point is due.

Take a line that keeps its progress across a restart and goes on with points 3, 4 and 5. The count is 3, so the present check passes, although the start of the line is missing. If the test also asks whether points 0, 1 and 2 are active, point 0 fails at once. For a line that starts properly, both the count and the three extra checks hold.

The test that disables a half-grown line has a similar gap. After 60 frames it expects ShownPoints() to be 0 and stops there. A trail object that stayed active would go unnoticed, because the count covers only PointsCollection. I add an EXPECT_FALSE on the trail's activeSelf() at that point, so that the fold is checked for both parts of the line.

The strongest statement about reuse is that the second growth keeps the timetable of the first. The measuring loop for that timetable already exists, but it sits inside the first test. Copying it into further tests would give several versions of the same tolerance and frame count. I therefore move it into a helper, ExpectGrowth, which takes the game time of the start. The alias GrowingLineTest becomes a small class derived from obstacles_test::DiveZoneTest, so the helper can use line, engine and kFrame directly. The shared fixture header stays as it is, since these checks concern only this line.

The helper keeps both assertions of the loop: 0.025 * i for every point with a tolerance of 1e-4, and 0.175 for the last point. It also keeps looking before it steps, so a point that is active at the start is recorded at time 0. With eight points, point 3 is expected at 0.075 s and point 7 at 0.175 s, whether the growth is the first or the third. A point that never shows keeps the value -1.0 and fails the comparison. The only failure message that changes is that of the 0.175 check, which now speaks of the start instead of the trigger.

The comparison of the finished drawing with pointPosition becomes a second helper, ExpectFinishedDrawing, for the same reason. The drawing test calls it where its own loop stood, and the tests of reuse call it after ExpectGrowth. By then 60 frames, or 0.3 s, have passed, which is the same wait that the drawing test uses before its comparison.

For the reuse itself I start the line through StartGrowing rather than through the zone. The character has already passed through the zone once, and whether the zone would notice it a second time is a question about the trigger, not about the line. StartGrowing is public, and the last test already calls it directly. The comment at the top says that only the last test does this, which would no longer be true, so it has to be reworded.

A new test runs three rounds on the same object. In each round it starts the line and expects exactly one active point and an active trail. It then checks the timetable, the number of positions and the finished drawing, disables the object, checks that the points and the trail are hidden, and enables it again. Three rounds rather than two also catch something that builds up slowly from one use to the next. A SCOPED_TRACE names the round, because a failure inside a helper would otherwise not tell which growth it belongs to.

The interrupted case deserves its own check, because progress left over from a half-finished growth differs from that of a completed one. The half-grown test already produces that state, so I continue it after its last assertion: start the line again, then check the timetable and the drawing. If the growth resumed at the point where it was cut off, point 0 would stay hidden and its recorded time would be -1.0 instead of 0.

One detail concerns the clock. The new test steps a single frame before its first start, so that every round begins from a frame that has actually run. TimeSinceStart() gives the time at the start of the current frame, and a start made between two steps therefore counts from the frame just stepped. The existing direct start reaches three points after ten frames, which fits this reckoning.

I leave one thing out on purpose: the positions of the trail in the very frame of a restart. The drawing test shows them collapsed on the first point for a fresh line, but a reused trail probably still holds its previous points until it is reset, and when that happens would have to be checked in the line's own code. The new checks therefore rest on the times of the points, the visibility of the trail and its final places, and they require no change to the game code.

@@ -1,9 +1,9 @@
 /*
  * Checks a line that grows point by point once its trigger zone notices the character, and folds
  * back when its object is disabled. Most tests start it through physics: DiveIntoZone returns in
- * the very frame of the trigger, so the frames stepped afterwards count from there. The last test
- * calls StartGrowing directly, leaving the zone out. Points and drawing both advance every 0.025
- * s, five frames here.
+ * the very frame of the trigger, so the frames stepped afterwards count from there. The later
+ * tests also call StartGrowing directly, leaving the zone out, to use the line again after it
+ * folded back. Points and drawing both advance every 0.025 s, five frames here.
  */
 #include "game/obstacles/growing_line.h"
 
@@ -17,7 +17,34 @@
 
 namespace {
 
-using GrowingLineTest = obstacles_test::DiveZoneTest;
+class GrowingLineTest : public obstacles_test::DiveZoneTest {
+ protected:
+  // Steps through a growth that began at the given game time, in the current frame, and checks
+  // when each point shows.
+  void ExpectGrowth(double started) {
+    std::array<double, kPoints> shownAt{};
+    shownAt.fill(-1.0);
+    for (int frame = 0; frame < 60; ++frame) {
+      // Looks before stepping, so the point shown in the starting frame is recorded at time 0.
+      for (int i = 0; i < kPoints; ++i)
+        if (shownAt[static_cast<size_t>(i)] < 0.0 &&
+            line->PointsCollection[static_cast<size_t>(i)]->activeSelf())
+          shownAt[static_cast<size_t>(i)] = Time::TimeSinceStart() - started;
+      engine.Step(kFrame);
+    }
+    for (int i = 0; i < kPoints; ++i)
+      EXPECT_NEAR(shownAt[static_cast<size_t>(i)], 0.025 * i, 1e-4) << "point " << i;
+    EXPECT_NEAR(shownAt[kPoints - 1], 0.175, 1e-4) << "fully grown 0.175 s after the start";
+  }
+
+  // The drawing has come to rest with each of its points on the authored place.
+  void ExpectFinishedDrawing() const {
+    for (int i = 0; i < kPoints; ++i) {
+      const Vec2 p = line->pointPosition[static_cast<size_t>(i)];
+      EXPECT_EQ(line->trail->GetPosition(i), Vec3(p.x, p.y, 0.0f)) << i;
+    }
+  }
+};
 
 TEST_F(GrowingLineTest, AppearsPointByPointAsTheCharacterComesNear) {
   // 0.1 s would be enough for several points if the line grew without a trigger.
@@ -25,22 +52,10 @@
   EXPECT_EQ(ShownPoints(), 0) << "dormant until the character is near";
   EXPECT_FALSE(line->trail->sceneObject().activeSelf());
 
-  std::array<double, kPoints> shownAt{};
-  shownAt.fill(-1.0);
   const double triggered = DiveIntoZone();
   ASSERT_GT(triggered, 0.0) << "the zone never noticed the character";
   EXPECT_TRUE(line->PointsCollection[0]->activeSelf()) << "the first point shows in the frame of the trigger";
-  for (int frame = 0; frame < 60; ++frame) {
-    // Looks before stepping, so the point shown in the trigger frame is recorded at time 0.
-    for (int i = 0; i < kPoints; ++i)
-      if (shownAt[static_cast<size_t>(i)] < 0.0 &&
-          line->PointsCollection[static_cast<size_t>(i)]->activeSelf())
-        shownAt[static_cast<size_t>(i)] = Time::TimeSinceStart() - triggered;
-    engine.Step(kFrame);
-  }
-  for (int i = 0; i < kPoints; ++i)
-    EXPECT_NEAR(shownAt[static_cast<size_t>(i)], 0.025 * i, 1e-4) << "point " << i;
-  EXPECT_NEAR(shownAt[kPoints - 1], 0.175, 1e-4) << "fully grown 0.175 s after the trigger";
+  ExpectGrowth(triggered);
 }
 
 TEST_F(GrowingLineTest, AppearsAsTheRisingLevelBringsTheZoneToAStillCharacter) {
@@ -75,10 +90,7 @@
   // spread out.
   for (int i = 1; i < kPoints; ++i) EXPECT_EQ(trail.GetPosition(i), Vec3(0.5f, 0.25f, 0.0f)) << i;
   engine.StepFrames(60, kFrame);
-  for (int i = 0; i < kPoints; ++i) {
-    const Vec2 p = line->pointPosition[static_cast<size_t>(i)];
-    EXPECT_EQ(trail.GetPosition(i), Vec3(p.x, p.y, 0.0f)) << i;
-  }
+  ExpectFinishedDrawing();
 }
 
 TEST_F(GrowingLineTest, DisabledItFoldsBackWithEveryPointHiddenAtItsAuthoredPlace) {
@@ -112,6 +124,11 @@
   // 0.3 s would let the growth finish if it had survived the disabling.
   engine.StepFrames(60, kFrame);
   EXPECT_EQ(ShownPoints(), 0);
+  EXPECT_FALSE(line->trail->sceneObject().activeSelf());
+  // Used again, it starts from the first point rather than from where it was cut off.
+  line->StartGrowing();
+  ExpectGrowth(Time::TimeSinceStart());
+  ExpectFinishedDrawing();
 }
 
 TEST_F(GrowingLineTest, AStartWhileGrowingBeginsAgainAtTheSamePace) {
@@ -126,6 +143,26 @@
   line->StartGrowing();
   engine.StepFrames(10, kFrame);
   EXPECT_EQ(ShownPoints(), 3);
+  // The count would accept any three points: they have to be the first ones again.
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(line->PointsCollection[static_cast<size_t>(i)]->activeSelf()) << "point " << i;
+}
+
+TEST_F(GrowingLineTest, UsedAgainAfterFoldingBackItGrowsLikeTheFirstTime) {
+  engine.Step(kFrame);  // every round, the first one too, starts from a frame that has run
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    line->StartGrowing();
+    EXPECT_EQ(ShownPoints(), 1) << "only the first point shows at the start";
+    EXPECT_TRUE(line->trail->sceneObject().activeSelf());
+    ExpectGrowth(Time::TimeSinceStart());
+    ASSERT_EQ(line->trail->positionCount(), kPoints);
+    ExpectFinishedDrawing();
+    lineObject->SetActive(false);
+    EXPECT_EQ(ShownPoints(), 0);
+    EXPECT_FALSE(line->trail->sceneObject().activeSelf());
+    lineObject->SetActive(true);
+  }
 }
 
 }  // namespace
